When a test fails over its script, the failure text often does not say which scripted answer is at fault. A message answer left over is reported without its button, and a leftover answer scripted without an expected question gives no clue to itself at all. Leftover file and printer answers are only counted. The failures for an answer that meets another question, or that the box does not offer, do not name the button either. These texts should name the button, the file path or printer name, or the cancel, while keeping their present wording. Leftover passwords should still only be counted.

A test queues its answers, and verifyScriptUsed reports those that are left in the queues. For a message answer the report is "a scripted message answer was never asked for", followed by the expected question when the test gave one. Which button was scripted is never part of it, although the ScriptedAnswer in the loop holds it in its answer member. For files and printers the report is only the size of the queue. The information is there at the moment of failure and gets lost, because the queues are cleared right afterwards.

Two examples show the loss. If a test scripts MessageAnswer::Cancel without an expected text and nobody asks for it, the failure today is exactly "a scripted message answer was never asked for". With the button included it ends in " (answer Cancel)". If a test scripts the path /tmp/a.csv and then a cancelled file dialog, and neither is used, today's text is "2 scripted file dialog answer(s) never asked for". The new text continues with `: "/tmp/a.csv", cancel`, so the reader sees which steps of the script did not happen.

The same gap exists in message(), in the two failures about a mismatch. When the question text differs from the expected one, EXPECT_EQ prints both texts, but not the button that was about to be given. When the box does not offer the scripted button, the failure quotes the question and says that it "does not offer the scripted answer", which leaves the reader to look up the answer in the test. Suppose a Yes meets an OkCancel box: the sentence then ends in "the scripted answer Yes", and the mistake is plain from the text itself.

I add to the end of each text and keep the existing words in front. The platform has tests of its own, which script leftovers and call verifyScriptUsed, and they probably match parts of these failure texts; an extended ending keeps such a match valid. For the same reason the number of failures must not change. Reporting each leftover file as a failure of its own would be an obvious alternative, but a test that expects a single failure for the file queue would then meet several. One failure with a list after the count avoids that.

MessageAnswer is an enum class, so streaming it into a failure needs a name for each value. A small switch over Ok, Cancel, Yes and No does this, and without a default label the compiler can warn if the enum ever gains a value. It belongs in the unnamed namespace beside describe, since only this file builds these texts. A PrintTo for the enum would have to be declared where other tests see it, and it would also alter how their own comparisons print.

The file queue and the printer queue both hold optionals, one of FileChoice and one of QString, where an empty optional is a scripted cancel. One template can therefore list either queue, with a pair of overloads that pick the path or the printer name. Quoting the text matters here: an empty path appears as a pair of quotes, and a file that is really called cancel appears in quotes, so neither can be taken for a scripted cancel. I leave filterIndex out of the list, because the path is what identifies an answer and the index is usually just its default of 0.

Passwords are the one queue I treat differently. Listing them the same way would be easy, as they are optionals of QString too, but a password has no business in a test log, even one made up for a test. The count remains for them, with a comment that gives the reason, and the comment at the top of the file mentions the exception. Leftover windows need nothing, since their failure already names the expected class.

A test should pin down the leftover message answer with and without an expected text, the refused button, and a file queue that holds a path followed by a cancel, where the order of the list must be the order of the script. It should also check that a leftover password yields its count and not its text. The results that the program receives do not depend on any of this: a refused button still gives escapeAnswer, and the queues are consumed as before.

@@ -4,7 +4,8 @@
  * bytes are also recorded for the test to check. Where a box, window, file or printer dialog finds
  * no answer, the running test fails and the program gets the escape or cancel result, so it can go
  * on. The listener installs a new platform per test, which discards the old script, so
- * verifyScriptUsed has to run before the test ends.
+ * verifyScriptUsed has to run before the test ends. Failures name the scripted answer they are
+ * about; of passwords only the number is told.
  */
 #include "support/TestPlatform.h"
 
@@ -46,6 +47,34 @@
     return std::string(dialog.metaObject()->className()) + " \"" + text(dialog.windowTitle()) + "\"";
 }
 
+std::string answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// What identifies a scripted dialog answer in a failure text.
+const QString& answerText(const FileChoice& choice) { return choice.path; }
+const QString& answerText(const QString& printerName) { return printerName; }
+
+// The answers left in a dialog's queue, in script order. Texts are quoted, so that an empty one
+// still differs from a scripted cancel.
+template <class T>
+std::string leftOver(const std::deque<std::optional<T>>& queue)
+{
+    std::string list;
+    for (const std::optional<T>& answer : queue) {
+        if (!list.empty()) list += ", ";
+        list += answer ? "\"" + text(answerText(*answer)) + "\"" : std::string("cancel");
+    }
+    return list;
+}
+
 class FreshPlatformPerTest : public ::testing::EmptyTestEventListener {
     // gtest sends this event before it constructs the fixture, so constructors and SetUp already
     // see the new platform.
@@ -82,10 +111,12 @@
     // Held here and already off the queue, so meanwhile may itself script further answers.
     const ScriptedAnswer scripted = takeFront(answers_);
     if (!scripted.expectedText.isEmpty()) {
-        EXPECT_EQ(text(message.text), text(scripted.expectedText)) << "the scripted answer met another question";
+        EXPECT_EQ(text(message.text), text(scripted.expectedText))
+            << "the scripted answer met another question (answer " << answerName(scripted.answer) << ")";
     }
     if (!offers(message.buttons, scripted.answer)) {
-        ADD_FAILURE() << "the question \"" << text(message.text) << "\" does not offer the scripted answer";
+        ADD_FAILURE() << "the question \"" << text(message.text) << "\" does not offer the scripted answer "
+                      << answerName(scripted.answer);
         return escapeAnswer(message.buttons);
     }
     if (scripted.meanwhile) scripted.meanwhile();
@@ -272,11 +303,15 @@
 {
     for (const ScriptedAnswer& answer : answers_)
         ADD_FAILURE() << "a scripted message answer was never asked for" <<
-            (answer.expectedText.isEmpty() ? std::string() : ": \"" + text(answer.expectedText) + "\"");
+            (answer.expectedText.isEmpty() ? std::string() : ": \"" + text(answer.expectedText) + "\"")
+                      << " (answer " << answerName(answer.answer) << ")";
     for (const ModalHandler& handler : modals_)
         ADD_FAILURE() << "window " << text(handler.expectedClass) << " was expected but never shown";
-    if (!files_.empty()) ADD_FAILURE() << files_.size() << " scripted file dialog answer(s) never asked for";
-    if (!printers_.empty()) ADD_FAILURE() << printers_.size() << " scripted printer answer(s) never asked for";
+    if (!files_.empty())
+        ADD_FAILURE() << files_.size() << " scripted file dialog answer(s) never asked for: " << leftOver(files_);
+    if (!printers_.empty())
+        ADD_FAILURE() << printers_.size() << " scripted printer answer(s) never asked for: " << leftOver(printers_);
+    // Counted only: a password does not belong in the test log.
     if (!passwords_.empty()) ADD_FAILURE() << passwords_.size() << " scripted password(s) never asked for";
     // Emptied so that a second call does not report the same leftovers again.
     answers_.clear();
